In the Python bindings of the platform class, the entries for `now`, `_post`, `_arm` and `_cancel` carry their implementation inside the `.def` chain. Explanatory comments sit between the Python name, the argument names and the docstring, so the chain is hard to read as a table of what Python gets. Neighbouring entries such as `file_descriptor` and `_hear_log` are already short. Please make these four entries equally easy to scan, with their implementation readable on its own. Python must notice no difference: the names, arguments, results, docstrings and errors stay the same.

The chains in `defineTurning` and `defineTasks` mix two ways of binding. `file_descriptor` and `_hear_log` pass the address of a named function, so their entries hold only the Python name, the function, any arguments and the docstring. The entries for `now`, `_post` and `_arm` instead hold a lambda with a body of several lines and a comment, and `_cancel` holds a lambda on one long line. In `_post`, for example, four lines of lambda stand between the name and `py::arg("key")`.

This costs readability in both directions. Someone who checks the Python interface has to skip over C++ bodies to match a name with its arguments and its docstring. Someone who wants to know how a task is posted has to look inside a registration call, although `taskOf`, which builds that task, is an ordinary function elsewhere. The comments make it worse: the remark that the task holds the parts only weakly is about run loop behaviour, yet it interrupts a list of bindings.

I want to give the four bodies names and bind them by address, because the chain already does this for their neighbours. `postTask`, `armTask` and `cancelTask` belong directly behind `taskOf`, since the first two call it and the third undoes what the second has armed. `loopTime` goes in front of `fileDescriptor`, the function whose entry follows `now` in the chain. All four stay local to this source file, so no header has to declare them.

I considered shortening the lambdas in place, or adding a small wrapper that unpacks the handle for each binding. Dropping the comments would lose useful facts, and a wrapper would add another layer to learn for four small functions. A wrapper that passed on only what `get()` returns would also fit badly, because `taskOf` needs the shared pointer in `parts` and not just a reference. I leave the lambda for `stop` inline: it is a single short call without a comment, and a name would tell the reader nothing more.

The order of work inside each function must stay as it is. For `_post`, `it.get()` is evaluated before the argument of `post`, so a handle whose `parts` is empty raises the released error before `taskOf` runs. `postTask` and `armTask` keep the same expression with the parameter called `platform`, so that order holds. The task also still comes from `platform.parts`, so nothing new keeps the platform alive.

Two values show that the results are the same. When the loop's clock stands at 1500 ms, the present lambda for `now` converts it through `std::chrono::duration<double>` and returns 1.5; `loopTime` does the same conversion and also returns 1.5. When Python calls `_arm` with a delay of 0.25 and key 7, the present code arms a timer 250 ms ahead with the task for key 7 and returns its id. `armTask` makes the same call and returns the same id, now with `RunLoop::TimerId` written out as the return type, which `_cancel` takes as its argument.

On the Python side, pybind11 derives the signature from the parameter and return types, and a function pointer with the same types gives the same signature as the lambda. The keyword names `key`, `delay` and `timer` come from `py::arg` and stay, as do the docstrings. One comment needs a new reference: the one on the returned timer id names `_cancel`, and next to the C++ functions it should name `cancelTask`. The comment about seconds moves along with its conversion.

Since nothing observable changes, existing tests of the Python package should hold without adjustment. If these entries lack coverage, a test with virtual time could arm a task after 0.25 s, check that it runs once the loop has been turned that far, and check that a cancelled one does not run. It could also check that `now()` returns a float and that `_post` on a released platform still raises. Whether such checks exist already is something I still have to look up.

@@ -168,6 +168,20 @@
   };
 }
 
+void postTask(const PlatformHandle& platform, std::uint64_t key) {
+  // The task is built from the handle's parts, which it holds only weakly.
+  platform.get().loop->post(taskOf(platform.parts, key));
+}
+
+RunLoop::TimerId armTask(const PlatformHandle& platform, double delay, std::uint64_t key) {
+  // Returns the timer's id, which `cancelTask` takes to forget it.
+  return platform.get().loop->arm(timeFromSeconds(delay), taskOf(platform.parts, key));
+}
+
+void cancelTask(const PlatformHandle& platform, RunLoop::TimerId timer) {
+  platform.get().loop->cancel(timer);
+}
+
 bool runUntil(const PlatformHandle& platform, const std::function<bool()>& done, double limit) {
   auto& parts = platform.get();
   // `limit` counts from the loop's own clock. With `now` at 10.0 s and a limit of 2.5, the
@@ -185,6 +199,11 @@
         "the run loop is being turned already; return from the callback first");
   }
   return parts.call([&] { return parts.loop->runOneTurn(); });
+}
+
+double loopTime(const PlatformHandle& platform) {
+  // `duration<double>` turns the loop's time into seconds as a float; 1500 ms becomes 1.5.
+  return std::chrono::duration<double>(platform.get().loop->now()).count();
 }
 
 int fileDescriptor(const PlatformHandle& platform) {
@@ -269,14 +288,8 @@
       .def(
           "stop", [](const PlatformHandle& it) { it.get().stop(); },
           "Ends the `run` operation that is under way, or the next one. From any thread.")
-      .def(
-          "now",
-          [](const PlatformHandle& it) {
-            // `duration<double>` turns the loop's time into seconds as a float; 1500 ms becomes
-            // 1.5.
-            return std::chrono::duration<double>(it.get().loop->now()).count();
-          },
-          "The run loop's time, in seconds from a beginning of its own. From any thread.")
+      .def("now", &loopTime,
+           "The run loop's time, in seconds from a beginning of its own. From any thread.")
       .def("file_descriptor", &fileDescriptor,
            "Readable whenever `run_one_turn` has something to do. It is the run loop's: do not "
            "close "
@@ -291,24 +304,10 @@
 
 void defineTasks(PlatformClass& platform) {
   platform
-      .def(
-          "_post",
-          [](const PlatformHandle& it, std::uint64_t key) {
-            // The task is built from the handle's parts, which it holds only weakly.
-            it.get().loop->post(taskOf(it.parts, key));
-          },
-          py::arg("key"), "Runs the task of that key in a later turn.")
-      .def(
-          "_arm",
-          [](const PlatformHandle& it, double delay, std::uint64_t key) {
-            // Returns the timer's id, which `_cancel` takes to forget it.
-            return it.get().loop->arm(timeFromSeconds(delay), taskOf(it.parts, key));
-          },
-          py::arg("delay"), py::arg("key"), "Runs the task of that key after a delay.")
-      .def(
-          "_cancel",
-          [](const PlatformHandle& it, RunLoop::TimerId timer) { it.get().loop->cancel(timer); },
-          py::arg("timer"), "Forgets what was armed.")
+      .def("_post", &postTask, py::arg("key"), "Runs the task of that key in a later turn.")
+      .def("_arm", &armTask, py::arg("delay"), py::arg("key"),
+           "Runs the task of that key after a delay.")
+      .def("_cancel", &cancelTask, py::arg("timer"), "Forgets what was armed.")
       .def("_hear_log", &hearLog, py::arg("heard"),
            "Whether the log's lines are handed to Python.");
 }
